The lucky-spin and settings panels misbehave when presses follow each other quickly. Reopening a panel just after closing it lets the earlier close switch off the panel that is now open, while the start button stays hidden. Closing a panel right after opening it can leave its box parked in the open position, so the next opening has no slide. The hero and pets also fade back in after a close even if the player has already moved on to something that faded them out. The latest press should decide the outcome. Single, unhurried presses should look and time exactly as they do now.

Both panels work in two halves. A press does its immediate work and starts a coroutine, which finishes the job after a short wait. For the lucky spin, `slideLuckySpinIn` waits 0.1 s and then slides the box to 0, and `hideLuckySpinAfterSlide` waits 0.25 s, deactivates `pnLuckySpin` and fades the hero and pets in. The settings panel has the same pair, with waits of 0.01 s and 0.21 s.

The cause of the problem is that neither half checks whether the press that started it is still the latest one. Once started, the delayed step runs to its end as long as its owner stays active. If the opposite press arrives during the wait, the old step wakes up and acts on a panel whose state has since changed.

Take the lucky spin closed at time 0 and opened again at 0.1 s. Today the close shows the start button and schedules the hide for 0.25 s. The reopening then hides the start button and schedules a slide for 0.2 s. At 0.25 s the stale hide deactivates the panel and fades the hero in. The player is left on the menu with no panel and no start button, because the reopening hid the button and the stale hide does not bring it back.

The reverse order is also wrong. Open the lucky spin at 0 and close it at 0.05 s. The closing slide towards 700 runs from 0.05 s to 0.25 s, but the opening step still wakes at 0.1 s and starts a 0.25 s slide towards 0. The panel is hidden at 0.3 s, yet tweens keep running while their owner is inactive, so the box comes to rest at 0. The next opening then shows the box already in place instead of sliding it in.

The third case concerns the hero and pets. The closing method brings `btStart` back at once, so the player can probably press it before the 0.25 s are over. Whatever that press opens most likely calls `fadeOutHeroAndPets`, and the pending hide then calls `fadeInHeroAndPets` on top of it. The panel really should be hidden in this case, but the fade-in should not happen.

The most direct remedy would be to keep the `CoroutineId` of the pending step and stop it on the next press. That needs a place for the id, and the class declaration lives in a header that I want to leave alone. Keeping the id in a file-level variable is unsafe, because every `Scheduler` numbers its coroutines from 1, so an id left over from one world could stop an unrelated coroutine in another. Calling `stopAllCoroutines` is too blunt, since it would also end the menu's other timed steps.

I prefer a count per panel, raised by each press that opens or closes it. A delayed step reads the count when it starts and compares it when it wakes. If the two differ, a later press has taken over and the step returns. The scheduler runs a coroutine at once up to its first wait, so the count is read during the press itself and not a frame later. The counts are only compared for equality, so they can keep their values across scenes and worlds without a reset.

The hero's fade-in needs a count of its own, `heroFadeOuts`, raised inside `fadeOutHeroAndPets`. One count cannot serve both purposes. When another screen opens during the close, the panel must still be deactivated while the fade-in is dropped, so the two decisions differ. In the other direction, a quick close after an opening involves no new fade-out, so the fade-out count alone would not reveal that the pending slide-in is stale. Only fade-outs made through this helper are counted, so a fade-out issued directly on the shop controllers from elsewhere would not be noticed.

Since both panels need identical logic, I put their timings in a small `SlidingPanel` struct with one value for each panel, and write the two delayed steps once as file-local coroutines. The four private member functions keep their names and signatures and simply return the shared task. They are declared in the class, so another source file of the class may call them, and removing them would gain nothing. The rule that the hide delay must exceed the slide-out time then stands once, beside the fields it governs.

The tweens need attention as well. A slide-out that is still running when the slide-in begins would leave two tweens writing the same x each frame, and which one wins would depend on their update order. The new `slideBox` therefore kills the box's tweens before starting another. A tween reads its starting value when it begins to play, so the box turns round from wherever it is without a jump. `killAll` would also end any other tween on the box, but the box is probably moved only by these slides. When the box or the tween system is missing, the helper still does nothing, as `tweenLocalX` does now.

With the new code, the first example goes as follows. Suppose the count stands at 1 after the first opening. The close raises it to 2 and its hide step remembers 2, then the reopening raises it to 3. The hide step wakes at 0.25 s, finds 3 and returns, so the panel stays active and the hero stays faded out. The slide-in from the reopening remembers 3, still finds 3 at 0.2 s, ends the finished or unfinished slide-out and brings the box to 0.

In the second example the opening step remembers 1 and the close makes the count 2, so at 0.1 s the step returns without starting a slide. The box rests at 700 and the next opening slides it in properly. In the third example the panel's count is unchanged at 0.25 s, so the panel is deactivated, but `heroFadeOuts` has risen and the fade-in is skipped.

One more timing changes, and only for repeated presses. If the settings are closed at 0 and closed again at 0.1 s, the panel today disappears at 0.21 s because of the first press. It will now disappear at 0.31 s, counted from the second press, which matches the slide that this press restarts. An unhurried press keeps every present delay and duration. The title scene's back key and close handler both go through `ButtonCloseSetting`, whose signature and immediate effects stay as they are.

Tests should drive the world frame by frame and cover both panels. Closing and reopening within the hide delay must leave the panel active with its box at 0 once the slides are over. Opening and closing within the slide-in delay must leave the panel inactive with its box at 700 or at `kSettingsBoxHiddenX`. A close followed at once by something that fades the hero out must hide the panel without fading the hero back in. A plain close, with nothing after it, should still hide the panel at its usual time and fade the hero in.

@@ -27,7 +27,31 @@
 // Local x of the closed lucky-spin box; opening slides it to 0 and closing slides it back here.
 constexpr float kLuckySpinHiddenX = 700;
 
+// A panel whose box slides in after an opening press and out after a closing one. All times are
+// in seconds.
+struct SlidingPanel {
+    float hiddenX;          // local x of the closed box; the open box stands at 0
+    float slideInDelay;     // from the opening press to the start of the slide
+    float slideInSeconds;
+    float slideOutSeconds;  // this slide starts with the closing press itself
+    // From the closing press to the panel being switched off. Must stay longer than
+    // slideOutSeconds, or the box would vanish before it is out.
+    float hideDelay;
+    // Raised by each press that opens or closes the panel. A delayed step notes the count when it
+    // starts and gives up if the count has moved on when it wakes, so a step left over from an
+    // earlier press cannot undo a later one. Only equality matters, so it is never reset.
+    unsigned presses = 0;
+};
+
+SlidingPanel luckySpinPanel{kLuckySpinHiddenX, 0.1f, 0.25f, 0.2f, 0.25f};
+SlidingPanel settingsPanel{UIControll::kSettingsBoxHiddenX, 0.01f, 0.2f, 0.2f, 0.21f};
+
+// Raised by each call of fadeOutHeroAndPets, so that a delayed fade-in can tell that something
+// else has sent the hero and pets away in the meantime.
+unsigned heroFadeOuts = 0;
+
 void fadeOutHeroAndPets() {
+    ++heroFadeOuts;
     if (ShopControll::instance) ShopControll::instance->FadeOutCharacterAnimation();
     if (PetShopControll::instance) PetShopControll::instance->FadeOutPetAnm();
 }
@@ -45,6 +69,35 @@
 void tweenLocalX(World& world, const ObjectRef& o, float x, float seconds) {
     auto* tweens = world.system<TweenSystem>();
     if (o && tweens) tweens->moveLocalX(*o.get(), x, seconds);
+}
+
+// Sends a panel's box to `x`. A slide still running on the box is ended first, so that an opening
+// and a closing slide never pull it both ways; the new slide sets off from where the box stands.
+void slideBox(World& world, const ObjectRef& box, float x, float seconds) {
+    auto* tweens = world.system<TweenSystem>();
+    if (box && tweens) tweens->killAll(*box.get());
+    tweenLocalX(world, box, x, seconds);
+}
+
+// The delayed half of an opening press.
+Task slidePanelIn(World& world, SlidingPanel& panel, ObjectRef box) {
+    // Read before the first wait, hence still within the press that started this step.
+    const unsigned press = panel.presses;
+    co_await WaitSeconds{panel.slideInDelay};
+    if (panel.presses != press) co_return;
+    slideBox(world, box, 0, panel.slideInSeconds);
+}
+
+// The delayed half of a closing press: the panel goes, then the hero and pets return.
+Task hidePanelAfterSlide(SlidingPanel& panel, ObjectRef panelObject) {
+    const unsigned press = panel.presses;
+    const unsigned fadeOuts = heroFadeOuts;
+    co_await WaitSeconds{panel.hideDelay};
+    if (panel.presses != press) co_return;
+    hud::setActive(panelObject, false);
+    // If another screen, panel or run has faded them out since the press, they stay out; the
+    // panel is hidden all the same.
+    if (heroFadeOuts == fadeOuts) fadeInHeroAndPets();
 }
 
 // Fades an object's picture to `alpha`, and its label with it (a label at full strength on a
@@ -198,6 +251,7 @@
 }
 
 void UIControll::ButtonOpenLuckySpin() {
+    ++luckySpinPanel.presses;
     sfx::play("click");
     hud::setActive(characterShopEffects, false);
     // The panel is made active before the slide is scheduled, so the box is already showing when
@@ -209,14 +263,14 @@
 }
 
 Task UIControll::slideLuckySpinIn() {
-    co_await WaitSeconds{0.1f};
-    tweenLocalX(world(), boxLuckySpin, 0, 0.25f);
+    return slidePanelIn(world(), luckySpinPanel, boxLuckySpin);
 }
 
 void UIControll::ButtonCloseLuckySpin() {
+    ++luckySpinPanel.presses;
     sfx::play("click");
     hud::setActive(characterShopEffects, true);
-    tweenLocalX(world(), boxLuckySpin, kLuckySpinHiddenX, 0.2f);
+    slideBox(world(), boxLuckySpin, luckySpinPanel.hiddenX, luckySpinPanel.slideOutSeconds);
     // The panel stays active while the box slides out; the start button and effects return at
     // once, but the hero and pets fade in only after the panel is gone.
     startCoroutine(hideLuckySpinAfterSlide());
@@ -224,11 +278,7 @@
 }
 
 Task UIControll::hideLuckySpinAfterSlide() {
-    // Must stay longer than the 0.2 s slide in ButtonCloseLuckySpin, or the box would vanish
-    // before it is out.
-    co_await WaitSeconds{0.25f};
-    hud::setActive(pnLuckySpin, false);
-    fadeInHeroAndPets();
+    return hidePanelAfterSlide(luckySpinPanel, pnLuckySpin);
 }
 
 void UIControll::ButtonPlay() {
@@ -260,6 +310,7 @@
 }
 
 void UIControll::ButtonOpenSetting() {
+    ++settingsPanel.presses;
     hud::setActive(btnSettings, true);
     hud::setActive(characterShopEffects, false);
     sfx::play("click");
@@ -269,25 +320,21 @@
 }
 
 Task UIControll::slideSettingsIn() {
-    co_await WaitSeconds{0.01f};
-    tweenLocalX(world(), boxSettings, 0, 0.2f);
+    return slidePanelIn(world(), settingsPanel, boxSettings);
 }
 
 // Mirrors ButtonCloseLuckySpin, but the settings box leaves towards negative x.
 void UIControll::ButtonCloseSetting() {
+    ++settingsPanel.presses;
     sfx::play("click");
     hud::setActive(characterShopEffects, true);
-    tweenLocalX(world(), boxSettings, kSettingsBoxHiddenX, 0.2f);
+    slideBox(world(), boxSettings, settingsPanel.hiddenX, settingsPanel.slideOutSeconds);
     startCoroutine(hideSettingsAfterSlide());
     hud::setActive(btStart, true);
 }
 
 Task UIControll::hideSettingsAfterSlide() {
-    // Just over the 0.2 s slide, so the panel is switched off only once the box has finished
-    // moving.
-    co_await WaitSeconds{0.21f};
-    hud::setActive(btnSettings, false);
-    fadeInHeroAndPets();
+    return hidePanelAfterSlide(settingsPanel, btnSettings);
 }
 
 void UIControll::LeaderBoard() {
